The documents benchmark times the score sheets and the pool play schedule and reports their sizes, but it discards the PDFs. Nobody can open what was measured, or compare the compressed and plain forms on the large event. Add a `--save=<folder>` option that leaves all four documents in that folder as PDF files after the benchmarks have run, creating the folder if needed. A folder that cannot be created should end the program before the benchmarks start, and a document that cannot be saved should give a failing exit status. Timings must not include the saving, and the fixture argument must keep working.

BM_ScoreSheets and BM_Schedule each build a whole document in every iteration, keep only its size in `bytes`, and let the PDF go at the end of the iteration. The size reaches the report as a counter, but the document itself is lost. A byte count says whether compression helps. It does not say whether the 1,728 pages mentioned in the header comment look right, and this benchmark record is a useful place to look at pages of that scale.

The simplest approach would be to write the file inside the benchmark function, after the timed loop. I decide against it for two reasons. Google Benchmark may call the function several times while it settles on an iteration count, so the same file would be written repeatedly. The loop would also have to keep its last document alive while the next one is built, which changes the memory pattern being measured. Saving from `main` once `RunSpecifiedBenchmarks` has returned avoids both problems.

Saving from `main` requires the construction of each document to be callable outside a benchmark. I therefore move the input and build calls into `scoreSheetsPdf(compress)` and `schedulePdf(compress)`, and the loops call these. The timed work is still the input from the open session followed by the PDF build. The input object is now destroyed when the helper returns instead of at the end of the loop body, but both points lie inside the timed iteration. Copying the build calls into the saving code would be shorter, but the saved file could then drift away from the measured document.

The argument handling needs care. Today `main` takes `argv[1]` as the fixture path whenever `argc > 1` after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others. Given `--save=out other.json`, the present line sets the fixture path to `--save=out` and ignores `other.json`, so the benchmark would try to read a tournament from a file of that name. With the new loop, `out` becomes `saveFolder` and `other.json` becomes the fixture path, in whichever order the two are given.

With only `other.json`, the present line and the new loop both set the fixture path to `other.json`. With two plain arguments, `a.json b.json`, the present code uses `a.json` and ignores the second. I want to keep that, so the loop runs from the last argument down to the first and each assignment overwrites the one before it. The result is `a.json` again. The same order means that the first of several `--save=` options counts. The header comment has to say that the fixture is now the first argument other than the option.

An empty value, `--save=`, leaves `saveFolder` empty, and that is the same state as not giving the option: nothing is created and nothing is saved. I accept this, because it needs no second variable to record whether the option was present. Without a folder, `main` runs the benchmarks and returns 0, as it does now.

Timing the documents on a large event can take a while, so a mistyped or forbidden folder should not surface only at the end. `create_directories` therefore runs before the benchmarks, in its `std::error_code` form, and a failure prints the folder with the system's message and returns 1. The saving itself stays after the run. Doing it first would open the session and load the fonts before the first measurement, and I prefer the option to leave the measured part alone.

`saveDocument` takes the `Result` from the build. The core reports failures through `Result` with a sentence for the operator, so a document that cannot be built has a message worth printing, and the function prints it beside the path. For writing, it closes the stream before testing it, because a full disk may only show when the buffered bytes are flushed. Both failures go to stderr. This matters because stdout carries the benchmark report, which someone may be capturing as JSON.

`saveDocuments` writes `score-sheets.pdf`, `score-sheets-plain.pdf`, `schedule.pdf` and `schedule-plain.pdf`. The plain names match the `compressed:0` runs and the others match `compressed:1`. Each later call stands to the left of `&& saved`, so one failure does not stop the remaining documents from being tried, while the combined answer still turns into exit status 1. Files of the same names in the folder are overwritten, which suits repeated runs.

All four documents are saved whatever `--benchmark_filter` selects, because the filter only decides what is timed. Tying the saved set to the filter would mean recording which benchmarks ran, which is more machinery than the option deserves. The cost is one extra build of each document after the run, and only when a folder is given.

A check by hand should cover a run with `--save=` naming a folder that does not exist yet, and confirm that the four files appear and open. The size of each file should equal the `bytes` counter of the matching run, which probably holds exactly, since the build functions take only the fonts, the input and the compression choice. It should also cover a folder path that cannot be created, where the program should end with status 1 before any benchmark output, and a run with just a fixture path, which should behave as it does today.

@@ -3,15 +3,20 @@
 // and the pool play schedule of every division, made from the open
 // tournament as the desk makes them. Prints each document's size with its
 // page contents compressed and stored plainly. The input is
-// bench/fixtures/large-tournament.json, or the first argument.
+// bench/fixtures/large-tournament.json, or the first argument other than
+// --save=<folder>, which saves the four documents measured in that folder as
+// PDF files once the benchmarks have run, so that they can be looked at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/documents/document_fonts.h"
 #include "core/documents/pool_schedule.h"
@@ -68,30 +73,66 @@
   for (auto _ : state) benchmark::DoNotOptimize(loadDocumentFonts(pack));
 }
 
+// The score sheets of every scheduled match, made from the open tournament.
+Result<std::string> scoreSheetsPdf(bool compress) {
+  const ScoreSheetsInput input =
+      scoreSheetsInput(session().tournament(), listedScoreSheetMatches(session(), "all"));
+  return buildScoreSheetsPdf(fonts(), input, compress);
+}
+
 void BM_ScoreSheets(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const ScoreSheetsInput input =
-        scoreSheetsInput(session().tournament(), listedScoreSheetMatches(session(), "all"));
-    Result<std::string> pdf = buildScoreSheetsPdf(fonts(), input, compress);
+    Result<std::string> pdf = scoreSheetsPdf(compress);
     bytes = pdf.value().size();
     benchmark::DoNotOptimize(pdf);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The pool play schedule of every division, made from the open tournament.
+Result<std::string> schedulePdf(bool compress) {
+  const PoolScheduleInput input =
+      poolScheduleInput(session().tournament(), session().divisionScope().divisionIds);
+  return buildSchedulePdf(fonts(), input, compress);
+}
+
 void BM_Schedule(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const PoolScheduleInput input =
-        poolScheduleInput(session().tournament(), session().divisionScope().divisionIds);
-    Result<std::string> pdf = buildSchedulePdf(fonts(), input, compress);
+    Result<std::string> pdf = schedulePdf(compress);
     bytes = pdf.value().size();
     benchmark::DoNotOptimize(pdf);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+constexpr std::string_view kSaveOption = "--save=";
+
+// Saves one document as `name` in `folder`; false, with the reason on
+// stderr, when it could not be made or written.
+bool saveDocument(const std::filesystem::path& folder, const char* name,
+                  const Result<std::string>& pdf) {
+  const std::string path = (folder / name).string();
+  if (!pdf) {
+    std::fprintf(stderr, "%s is not made: %s\n", path.c_str(), pdf.error().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << pdf.value();
+  out.close();
+  if (!out) std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Saves the four documents measured, trying each even when another fails.
+bool saveDocuments(const std::filesystem::path& folder) {
+  bool saved = saveDocument(folder, "score-sheets.pdf", scoreSheetsPdf(true));
+  saved = saveDocument(folder, "score-sheets-plain.pdf", scoreSheetsPdf(false)) && saved;
+  saved = saveDocument(folder, "schedule.pdf", schedulePdf(true)) && saved;
+  return saveDocument(folder, "schedule-plain.pdf", schedulePdf(false)) && saved;
 }
 
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
@@ -102,7 +143,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) fixturePath() = argv[1];
+  std::string saveFolder;
+  // From the last to the first, so that the first of each kind counts.
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSaveOption)) {
+      saveFolder = argument.substr(kSaveOption.size());
+    } else {
+      fixturePath() = argument;
+    }
+  }
+  if (!saveFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(saveFolder, error);
+    if (error) {
+      std::fprintf(stderr, "%s cannot be created: %s\n", saveFolder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (!saveFolder.empty() && !saveDocuments(saveFolder)) return 1;
   return 0;
 }
